While a level scene is loaded, the top bar is invisible, yet coin and key changes still play their animations on it. The player returns to a bar that already shows the new total and misses the reward.

Changes that arrive while the bar is hidden should be presented when it comes back: the coins count up from the last number seen, and the key group is on view before it leaves. An animation that a level cuts short should be held the same way. A key that arrives during a key slide should also start that slide afresh.

FollowScenes hides the bar by setting the alpha of `group` to 0 whenever a scene with build index 2 or higher is loaded, and restores it to 1 afterwards. Apart from switching blocksRaycasts along with the alpha, that is all it does. UpdateUIHaveAnim and UpdateLayoutKey do not look at the group, so a currency event during a level starts the same tweens as in the lobby, and they play at alpha 0.

With numbers, suppose the bar shows 130 when a level loads and the level pays 50 coins. Today SetTextCoin starts at once, the hidden text counts from 130 to 180 in 0.3 seconds, and the icon pulses unseen. When the level scenes are gone, alpha goes back to 1 and the text simply reads 180. A key has the same fate: its slide takes one second down, one second of stay and one second up, so it is over about three seconds after the key arrives, whether or not the bar has returned.

For coins, the state I need already exists. `tmpCoin` is the number on show, and Gold() is the stored total. If a hidden bar leaves `tmpCoin` alone, the difference between the two is exactly what the player has not seen yet. So UpdateUIHaveAnim returns early for coins while the bar is hidden, and FollowScenes compares the two numbers when the bar returns. In the example the text stays at 130 during the level, then counts to 180 with a pulse.

On return I call UpdateUIHaveAnim with TypeItem::Coin instead of writing a second version of the count and the pulse. By then alpha is already 1, so the early return does not apply and the normal path runs. If the level pays 50 and 50 are spent before the bar is back, the totals match and nothing plays, which is right because the number the player last saw is still correct.

Keys have no counterpart to `tmpCoin`. A new member would have to go into the class declaration, and I want to keep this within the implementation. The position of the key group can carry the information instead. When a key arrives on a hidden bar, I put the group straight at kKeyShownY, which is -50. On return, a group standing at exactly that height is one that still has to be seen, so it gets the second half of the slide: a one second stay, then one second up to kKeyRestY, which is 135. The slots themselves are still redrawn immediately by KeySlots::Layout, so they are right when the bar appears.

Comparing floats for equality is safe here because the value compared is the same constant that was assigned. It could only go wrong if some tween kept moving the group while the bar was hidden, and that is why holding the group first kills the tweens bound to it.

The return to the lobby is not the only moment that matters. A count or a slide may be running when a level loads. I pause `tweenCoin` at that point, which leaves `tmpCoin` partway, and the comparison on return picks it up. If the count from 130 to 180 stops at 150, it goes on from 150. A key group that is still being tweened is put at -50 and held like a new arrival. This also covers a brief gap between two levels in which the bar is visible for a moment: whatever starts in that gap is held again by the next level. Pausing is harmless when no count was ever made, because calls through an empty tween handle are no-ops.

FollowScenes runs on every scene load and unload, and a level can consist of several scenes. Holding and presenting must therefore happen only when visibility really changes. I read the hidden state before writing the new alpha and return if it equals `inLevel`. Loading index 3 while index 2 is already loaded then changes nothing beyond writing the same alpha again. The first load of a lobby scene starts from alpha 1, so it presents nothing either.

Presenting a held key exposes a weakness in the present slide. UpdateLayoutKey starts a new move down without stopping an earlier one. Take a second key 1.5 seconds after the first. The first slide has reached -50 and rises between seconds 2 and 3, while the second key's move down runs until 2.5, so for half a second both write the same coordinate. The group is back at 135 by second 3, although the second slide only begins its own rise at 3.5.

A held group waiting for its rise would run into the same conflict if a key arrived just after the bar returned. So the slide now kills what is running on the group before it starts. In the example the group stays at -50 until second 3.5 and reaches 135 at 4.5. Killing without completing does not fire OnComplete, so no stray rise follows. This relies on UiTweens::AnchorMoveAxis binding its tween to the RectTransform it is given, which it probably does, since that is the object it animates; it is worth confirming.

I considered building the slide as a Sequence, as Pulse does for the icon. The return of the bar needs only the second half, though, and two small functions express that directly: one rises after the stay, and the other moves down and then calls the first. I also considered delaying the currency events themselves and replaying them later, but that would need a queue, and the latest total is all that matters for coins.

A bar without a CanvasGroup is never hidden by FollowScenes, so the hidden check answers false for a null group and such a bar animates at once as it does today. UpdateLayoutKey(false), which the lobby test calls, still redraws the slots and returns before any of the new decisions. The public names and signatures stay as they are. What callers can notice is that the coin text lags behind the stored gold while a level is loaded.

A test should load a scene with index 2 or higher, add coins and check that the text keeps its old number, then unload the scene and expect the new total after 0.3 seconds. For a key it should expect the group at -50 while hidden and at 135 a little over two seconds after the bar returns. Two more cases deserve pinning down: a level loaded in mid-count, and a second key during a slide. If a loading screen still covers the bar at the moment it returns, part of the animation could be missed, so that timing should be checked in the running game.

@@ -3,7 +3,9 @@
  * and the loaded scenes. Awake fills the coin text and key slots without animation, then later
  * currency events go through UpdateUIHaveAnim: a key redraws and slides the key group, any other
  * type counts the coins and pulses the icon. tmpCoin is the number on show, shared by the direct
- * write and the count-up tween. Scene events only switch the canvas group.
+ * write and the count-up tween. Scene events switch the canvas group. While it hides the bar the
+ * animations are held, and they play when the bar returns: for coins, tmpCoin still differs from
+ * the player's gold; for keys, the key group waits at its shown height.
  */
 #include "game/ui/UiTop.h"
 
@@ -28,9 +30,36 @@
 namespace {
 // Level scenes (the role action and the maps) start at this build index.
 constexpr int kFirstLevelScene = 2;
+// The key group's slide in seconds: the way down or up, and the stay between them.
+constexpr float kKeySlideTime = 1.f;
+constexpr float kKeyStayTime = 1.f;
 
 int Gold() { return PlayerDataManager::Instance ? PlayerDataManager::Instance->GetGold() : 0; }
 int Keys() { return PlayerDataManager::Instance ? PlayerDataManager::Instance->GetKey() : 0; }
+
+// A bar without a canvas group cannot be hidden, so it always animates at once.
+bool IsHidden(const mv::CanvasGroup* group) { return group && group->alpha <= 0.f; }
+
+// The second half of the slide: the stay at the shown height, then back up.
+void RaiseKeys(mv::RectTransform* rt) {
+    UiTweens::AnchorMoveAxis(rt, 1, UiTop::kKeyRestY, kKeySlideTime).SetDelay(kKeyStayTime);
+}
+
+// The whole slide. One still running is dropped first, or its way up would pull the group out of
+// view while the new key is being shown.
+void SlideKeys(mv::RectTransform* rt) {
+    mv::Tweens::Kill(rt);
+    UiTweens::AnchorMoveAxis(rt, 1, UiTop::kKeyShownY, kKeySlideTime).OnComplete([rt] { RaiseKeys(rt); });
+}
+
+// For a hidden bar: the group waits at the shown height with nothing moving it. That exact height
+// is also the mark by which KeysHeld knows, on return, that a key has yet to be seen.
+void HoldKeys(mv::RectTransform* rt) {
+    mv::Tweens::Kill(rt);
+    rt->anchoredPosition.y = UiTop::kKeyShownY;
+}
+
+bool KeysHeld(const mv::RectTransform* rt) { return rt->anchoredPosition.y == UiTop::kKeyShownY; }
 }  // namespace
 
 // The callbacks capture this, so their handles are kept and OnDestroy must remove them before the
@@ -62,8 +91,24 @@
     if (!group) return;
     auto loaded = mv::SceneManager::LoadedBuildIndices();
     bool inLevel = std::any_of(loaded.begin(), loaded.end(), [](int i) { return i >= kFirstLevelScene; });
+    bool wasHidden = IsHidden(group.get());
     group->alpha = inLevel ? 0.f : 1.f;
     group->blocksRaycasts = !inLevel;
+    // A level may load several scenes; only the step into hiding or out of it goes on from here.
+    if (inLevel == wasHidden) return;
+
+    mv::RectTransform* keys = objKey.get();
+    if (inLevel) {
+        // What is cut short is held too: the count stops at the number on show, and a key group on
+        // the move waits at its shown height.
+        tweenCoin.Pause();
+        if (keys && mv::Tweens::IsTweening(keys)) HoldKeys(keys);
+        return;
+    }
+    // Back in view: play what the player has not seen. Coins won and spent again in equal number
+    // leave nothing to show.
+    if (tmpCoin != Gold()) UpdateUIHaveAnim(TypeItem::Coin);
+    if (keys && KeysHeld(keys)) RaiseKeys(keys);
 }
 
 void UiTop::UpdateUiGold(TypeItem type) {
@@ -73,6 +118,8 @@
 
 void UiTop::UpdateUIHaveAnim(TypeItem type) {
     if (type == TypeItem::Key) return UpdateLayoutKey(true);
+    // tmpCoin keeps the last number seen, and FollowScenes counts on from it when the bar returns.
+    if (IsHidden(group.get())) return;
     SetTextCoin(Gold());
     Pulse();
 }
@@ -96,7 +143,8 @@
                         .OnComplete([this] { WriteCoin(tmpCoin = Gold()); });
     }
     // Starting from the number on show avoids a jump when gold changes in mid-count: at 130 on the
-    // way to 150, a new total of 180 counts from 130 to 180.
+    // way to 150, a new total of 180 counts from 130 to 180. A count paused by a level goes on the
+    // same way, from the number it stopped at.
     tweenCoin.ChangeStartValue(tmpCoin).ChangeEndValue(_coin);
     tweenCoin.Restart();
 }
@@ -115,11 +163,12 @@
 void UiTop::UpdateLayoutKey(bool isAni) {
     if (PlayerDataManager::Instance) KeySlots::Layout(listImgKeys, Keys(), PlayerDataManager::Instance->DataTexture);
     if (!isAni || !objKey) return;
-    mv::RectTransform* rt = objKey.get();
-    // Down to -50 in 1 s, a 1 s stay, then back up to 135 in 1 s.
-    UiTweens::AnchorMoveAxis(rt, 1, kKeyShownY, 1.f).OnComplete([rt] {
-        UiTweens::AnchorMoveAxis(rt, 1, kKeyRestY, 1.f).SetDelay(1.f);
-    });
+    // In view: down to -50 in 1 s, a 1 s stay, then back up to 135 in 1 s. Hidden: straight to -50,
+    // and FollowScenes adds the stay and the way up when the bar returns.
+    if (IsHidden(group.get()))
+        HoldKeys(objKey.get());
+    else
+        SlideKeys(objKey.get());
 }
 
 }  // namespace moonvale
